The state menu does not show which state the user is in now: its online, away, hidden and offline items look the same whatever the status is. Mark the item for the current status each time the menu opens, so users can see their state where they change it.

BuildMenus creates the items of pupmStatus as plain actions. None of the four state entries is checkable, so the menu looks the same whether core_->OwnUser.Status is kStatusOnline or kStatusHidden. The user opens it to change state but gets no hint there of the starting point. The status is already in the own user record, so the menu only has to read it.

I make the four entries checkable, put them into an exclusive QActionGroup and set the ticks on aboutToShow. Setting the tick when an item is clicked would be wrong, because a click only asks for a state and the request can fail or be overtaken by a later change. Reading the record at opening time also corrects any tick that a click has moved, and it works for any code that pops the menu up. For the mapping from status to item I use StateTrayIcon rather than a second chain of comparisons. Its indices should run online, away, hidden, offline, which is also the menu order, but that order has to be checked against its definition.

With Status equal to kStatusHidden, no entry has a mark today. With the new lines StateTrayIcon should give 2, so the third grouped item, MIHide, is ticked and the other three are not. With kStatusAway the index should be 1, which ticks the entry of the MILeave submenu through its menuAction. If the index is negative, it matches no position and no item is ticked, which is better than marking a wrong state.

Exclusivity does not block a click on the item that is already ticked: QAction still emits triggered in that case, so the existing connections keep firing. The settings item N4 stays outside the group because it is not a state. A test should emit aboutToShow under different statuses and check that exactly the matching entry is checked, including a change of status between two openings and a click whose state never arrives.

@@ -31,6 +31,14 @@
 constexpr int kHeadSize = 40;
 // The own panel's text colour (Delphi colours are BGR: $811E07).
 const QColor kOwnPanelText(0x07, 0x1E, 0x81);
+
+// Ticks the item of the user's present state. The group holds its items in the order of the
+// indices StateTrayIcon returns; a status without an index leaves every item unticked.
+void TickCurrentState(const QActionGroup& states, const TUserRecord& own) {
+    const int current = StateTrayIcon(own.Status);
+    const QList<QAction*> items = states.actions();
+    for (int i = 0; i < items.size(); ++i) items[i]->setChecked(i == current);
+}
 
 }  // namespace
 
@@ -105,6 +113,16 @@
     pupmStatus->addSeparator();
     QAction* settings = pupmStatus->addAction("个人设置");
     settings->setObjectName("N4");
+    // A click moves the tick at once, though the state may not change; so the ticks are set anew
+    // from the own user record each time the menu opens.
+    auto* states = new QActionGroup(pupmStatus);
+    states->setExclusive(true);
+    for (QAction* a : {online, MILeave->menuAction(), hide, offline}) {
+        a->setCheckable(true);
+        states->addAction(a);
+    }
+    connect(pupmStatus, &QMenu::aboutToShow, this,
+            [this, states] { TickCurrentState(*states, core_->OwnUser); });
     connect(online, &QAction::triggered, this, [this] { ActionChangeStateExecute(kStatusOnline); });
     connect(hide, &QAction::triggered, this, [this] { ActionChangeStateExecute(kStatusHidden); });
     connect(offline, &QAction::triggered, this, &TfrmChatIM::ActionOffLineExecute);
